Once a still image recording ends, StillImageQueue keeps the pixel buffers of every slot until the next Start, about 50 MB at 1080p with 2 threads and 4 queued frames. Stop should give that memory back, so that an idle queue holds no frame pixels.

Stop must also be safe while the delivery thread is inside Push. Today a frame still being copied when Stop drains the queue can be accepted and then never written or reported. Push should return false for a frame whose copy finishes after stopping has begun, and Stop should wait for that copy.

Stop today sets stopping_, wakes the encoder threads, joins them and clears threads_. It never touches slots_, so each slot's FrameBuffer keeps its pixels after the recording is over. The only place that empties the frames is the bad_alloc handler in Start, which assigns a fresh Common::FrameBuffer to every slot. After a normal recording the memory therefore stays with the queue until it is destroyed, although nothing reads those pixels again: the next Start resizes every frame for its own size, and Resize fills it with opaque black.

The amount is worth caring about. A 1920x1080 frame at 4 bytes per pixel is 8,294,400 bytes. With 2 threads and 4 queued frames there are 6 slots, so an idle queue holds 49,766,400 bytes. Recorder takes its default thread count from DefaultThreadCount, which means one thread per core up to 16, so a machine with many cores keeps considerably more. Under the new lines the same queue holds zero pixel bytes once Stop returns.

The obvious fix is to empty the frames at the end of Stop, right after the joins. That is not safe as it stands, because joining the encoder threads says nothing about the delivery thread. Push takes a slot, releases mutex_ and copies into the slot without the lock. If Stop runs on the UI thread during that copy, freeing the pixels would pull the destination away from under CopyBytes. So before Stop may free anything, it has to know that no slot is in Push's hands.

Looking at that overlap shows a fault that exists already. Suppose the queue is empty and Push is halfway through its copy when Stop begins. The encoder threads see stopping_ with no waiting frame, leave their loops and are joined. Push then locks mutex_, calls slotQueue_.Queue(index) without looking at stopping_, and returns true. The caller believes the frame is accepted, yet no thread is left to encode it and onResult_ is never called for it.

A quick restart makes it worse. Start calls Stop, resizes every slot and resets slotQueue_, and nothing there waits for a copy in progress. The frame can be resized while Push writes into it, and after the Reset the same index is both free and, once Push reaches Queue, waiting. That frame belongs to the earlier recording, but a new encoder thread would write it into the new folder_. I don't know whether Recorder always ends delivery before it calls Stop; it probably tries to, but the queue should not depend on that.

For the frame itself I let Push decide when it takes the lock again. If stopping_ is set by then, it gives the slot back, signals ready_ and returns false. The caller already counts a refused frame as lost, so this outcome is honest and needs no new contract. It is a visible difference in one case: a frame whose copy ends while the encoders are still draining is written today, and is refused from now on. Frames queued before Stop sets stopping_ are still drained as before.

The alternative is to keep the encoder threads alive until the late frame arrives. That needs a count of copies in progress that the threads can test before they leave, hence a new member of the class, and it lengthens the stop for the sake of one frame that arrived after the user ended the recording. Encoding the late frame inside Push is worse, since the delivery thread must never wait for an encoder. Refusing the frame costs one comparison under a lock that Push takes anyway.

For the waiting I can use what SlotQueue already tracks. Once the threads are joined, no frame is waiting and no encoder holds a slot, so any slot that is not free must be in Push. Stop therefore takes free slots until it has taken slots_.size() of them, waiting on ready_ whenever none is free. When that loop ends, Stop owns every slot, and it can free the pixels without holding mutex_. Afterwards it gives each index back.

Giving the slots back matters because Stop runs more than once. Start calls it first, and a second call on a stopped queue must return at once rather than wait for slots that never come. With 6 slots, a second Stop takes 6 free indices, empties 6 frames that are already empty and returns the indices. It also means that every slot is free when Start continues, so the Reset in Start has nothing left to do, and I drop it.

The wakeups need some care, because ready_ now serves two kinds of waiter. Stop begins its slot loop only after the joins, so at that point no encoder thread can swallow the notify_one that Push sends. If the notification comes earlier, the wait predicate finds the free slot anyway. Both paths in Push that give a slot back have to signal: the refusal, and the handler for a failed pixels.resize. Without the second one, a bad_alloc during a stop would leave Stop waiting on a slot that is already free.

The threads_ vector has a related problem. Push reads it under mutex_ to refuse frames when no thread exists, but Start fills it and Stop clears it without the lock. Stop now swaps it into a local vector in the same locked block that sets stopping_, and joins the local threads. Start creates the threads while it holds mutex_, so they simply block on it until all of them exist. If creating one throws, the lock is released before the handler calls Stop, which then ends the threads already made and frees the slots as well.

There is a price: a second recording of the same size no longer reuses warm buffers, so Start allocates and fills them again, as it does for the first recording. I accept that, because Start is the place meant to pay for the pages, so that the first copies on the delivery thread don't. Assigning an empty FrameBuffer is the right way to free, since clear on the pixel vector would keep its capacity. Two places need that loop now, so I move it into a small file-local function template, which deduces the private Slot type.

One test can check the memory through the encoder callback. It keeps the address of the FrameBuffer it receives, lets Stop return, and expects pixels.capacity() to be 0; the slots don't move, so the address stays valid while the queue lives. The same test should call Stop twice, then Start again with another size and push a frame, to show that all slots are usable after a stop.

A second test should run Push in a loop on one thread while another thread alternates Start and Stop, and compare counts at the end. Each Push that returned true must match exactly one onResult_ call, whether that reports success or failure. Under the present lines the totals can differ by a frame that was queued after the threads left. The interleaving can't be forced from outside, so such a test needs many rounds, and a thread checker would make it more telling.

@@ -1,7 +1,9 @@
 /*
  * Runs a pool of encoder threads over a fixed set of frame slots. Push takes a free slot under the
- * mutex, copies into it unlocked and queues it. Each thread takes the oldest queued slot, encodes
- * it, reports it and gives it back. Stop drains the queue and joins the threads.
+ * mutex, copies into it unlocked and queues it, or gives it back when Stop has begun meanwhile.
+ * Each thread takes the oldest queued slot, encodes it, reports it and gives it back. Stop drains
+ * the queue, joins the threads, waits for a copy still in progress and frees the pixels of every
+ * slot, so that a stopped queue holds no frame memory.
  */
 #include "app/StillImageQueue.h"
 
@@ -14,6 +16,22 @@
 
 namespace TavixCapture
 {
+
+namespace
+{
+
+// Frees the pixels of every slot; the slots themselves stay. Only for a caller that owns them all.
+// An empty buffer is assigned because clearing the pixels would keep their memory.
+template <typename Slots>
+void ReleaseFrames(Slots& slots) noexcept
+{
+    for (auto& slot : slots)
+    {
+        slot.frame = Common::FrameBuffer();
+    }
+}
+
+} // namespace
 
 StillImageQueue::StillImageQueue(EncoderFactory encoderFactory, ResultHandler onResult, std::size_t threads,
                                  std::size_t queued)
@@ -37,8 +55,9 @@
 void StillImageQueue::Start(std::wstring folder, std::int32_t fileFormat, std::int32_t width,
                             std::int32_t height)
 {
-    // Any earlier threads are ended first, so the slots and folder_ are never changed under a
-    // running encoder.
+    // Any earlier threads are ended and a copy in Push is waited for first, so the slots and
+    // folder_ are never changed under either. Stop leaves every slot free and without pixels, and
+    // Push refuses frames until stopping_ is cleared below.
     Stop();
     try
     {
@@ -49,22 +68,18 @@
     }
     catch (const std::bad_alloc&)
     {
-        for (Slot& slot : slots_)
-        {
-            slot.frame = Common::FrameBuffer();
-        }
+        ReleaseFrames(slots_);
         throw Common::Exception(static_cast<HRESULT>(E_OUTOFMEMORY));
     }
     // These are set before any thread exists, so the threads read them without the lock.
     folder_ = std::move(folder);
     fileFormat_ = fileFormat;
-    {
+    try
+    {
+        // Push reads threads_ under the lock, so it is filled under it. The new threads wait for
+        // the lock until all of them exist; a failure releases it before Stop is called.
         std::lock_guard lock(mutex_);
         stopping_ = false;
-        slotQueue_.Reset(slots_.size());
-    }
-    try
-    {
         for (std::size_t i = 0; i < threadCount_; ++i)
         {
             threads_.emplace_back(&StillImageQueue::Run, this);
@@ -106,9 +121,11 @@
         }
         catch (...)
         {
-            // The slot goes back, or the queue would have one less for good.
+            // The slot goes back, or the queue would have one less for good and Stop would wait
+            // for it without end.
             std::lock_guard lock(mutex_);
             slotQueue_.GiveBack(index);
+            ready_.notify_one();
             throw;
         }
     }
@@ -116,6 +133,14 @@
     slot.utc = utc;
     {
         std::lock_guard lock(mutex_);
+        if (stopping_)
+        {
+            // Stop began during the copy and the threads may have ended already: the frame is
+            // refused rather than queued with no one to take it. Stop may be waiting for the slot.
+            slotQueue_.GiveBack(index);
+            ready_.notify_one();
+            return false;
+        }
         slotQueue_.Queue(index);
     }
     ready_.notify_one();
@@ -124,16 +149,35 @@
 
 void StillImageQueue::Stop() noexcept
 {
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Push reads threads_ under the lock, so it is emptied under it.
+        threads.swap(threads_);
     }
     ready_.notify_all();
-    for (std::thread& thread : threads_)
+    for (std::thread& thread : threads)
     {
         thread.join();
     }
-    threads_.clear();
+    // With the threads gone, a slot that is not free is one that Push is still copying into.
+    // Taking every slot waits for that copy and makes this thread the owner of them all.
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t taken = 0; taken < slots_.size(); ++taken)
+        {
+            ready_.wait(lock, [this] { return slotQueue_.HasFree(); });
+            slotQueue_.TakeFree();
+        }
+    }
+    ReleaseFrames(slots_);
+    // Every slot goes back, so that the next Start or another Stop finds them all free.
+    std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < slots_.size(); ++index)
+    {
+        slotQueue_.GiveBack(index);
+    }
 }
 
 void StillImageQueue::Run()
